Moving an instant by calendar days loses track of which pass of a repeated hour it belongs to. When clocks go back, 01:30 happens twice, and moving either 01:30 by zero days gives the same answer, so one of them shifts by an hour. An instant moved by zero days should come back unchanged, and a move into a repeated hour should keep the starting UTC offset where that offset applies there. Day starts and moved instants should also use the zone offsets already cached when no transition is near, rather than a full Qt conversion. Other results must stay as they are.

The fault sits in addingDays. It converts the instant to the zone, takes local.date() and local.time() from the result, and builds a new QDateTime from the moved date, that time and m_zone. A date and a time do not say which UTC offset was in force. In the hour that repeats when clocks go back, that missing fact is the only thing that separates two different instants.

New York on 2026-11-01 shows it. The clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 locally, the first with offset -14400 seconds and the second with -18000. With days equal to 0, the present lines build the same QDateTime from 2026-11-01 and 01:30 for both inputs. Qt has to pick one of the two instants, so whichever it picks, the other input comes back an hour off.

This matters because zero is an ordinary argument. PlantFormView passes createdDay.daysTo(date), which is 0 when the chosen date is the creation day, and the sample data has a daysAgo helper that forwards any count. A move by no days that changes the instant is surprising, and the local time still reads 01:30, so nobody would easily notice it.

The rule I want is to try the starting offset first. I compute the target wall-clock time in milliseconds, subtract the offset that was in force at the start, and ask offsetAt what the zone uses at that candidate. If the answer is the same offset, the candidate shows exactly the wanted local time on the wanted date, so it is a correct result. For 06:30 UTC and zero days the candidate is 06:30 UTC again, its offset is -18000, and the instant comes back unchanged. The same happens for 05:30 UTC with -14400.

I considered returning the input early when days is 0. That would repair the zero case, but moving 01:30 EST on 2026-11-02 back by one day would still lose the offset. With the offset rule that move gives 06:30 UTC on 2026-11-01, the EST pass, because -18000 applies there. A caller can notice this: a nonzero move into a repeated hour now follows the starting offset if that offset is one of the two, where before Qt chose. If the starting offset is neither of the two, Qt still chooses as it does today.

The rule also covers most ordinary moves, since many of them stay within one offset. That leads to the second half of the work. The class keeps spans of constant offset, yet addingDays consults them only in its gap branch, and dayStartMsecsUncached does not consult them at all. Each miss in the day table goes through QDate::startOfDay with the zone, even in the middle of July, when a cached span already settles the answer.

A span settles the answer when it covers every instant at which the wanted local time could occur. UTC offsets are smaller than a day, so those instants lie within 24 hours of the wall-clock time read as UTC. If one cached span contains that whole stretch, there is no transition in it, the local time exists exactly once, and the instant is the wall-clock time minus the offset. I put this check in isFarFromTransitions, which both functions use.

Comparing the offsets a day before and a day after would be shorter, but it is weaker. Two transitions that cancel each other inside those 48 hours would go undetected. The span bounds come from the zone's previous and next transitions, so checking containment avoids that. It does mean that the bounds now carry more weight, and I want the comment at the point where offsetAtUncached decides whether to cache a span to say so. When that function declines to cache, the check finds nothing and the code takes the Qt route, which is the safe direction.

For day starts, local midnight is the Julian day counted from epochJulianDay times msecsPerDay. Calling offsetAt on it returns the offset and normally leaves the surrounding span in the cache, so the containment check runs right after. For 2026-07-15 in New York the offset is -14400 and the result is 04:00 UTC. The present lines reach the same instant through QDate::startOfDay. The slot is filled the same way on both routes, so I take the reference to it at the top of the function.

Near a transition I leave day starts to Qt. Deriving them by hand is tempting, but subtracting the earlier offset is wrong when a gap begins before midnight. If clocks jump from 23:30 to 00:30, the day starts at 00:30, while that arithmetic lands on 01:00. The existing loop for a date skipped whole also stays. For Samoa on 2011-12-30 the transition falls within 24 hours of that midnight, so the containment check fails and the loop still moves on to the next existing date.

In addingDays the gap rule must survive as well. Take 02:30 in New York on 2026-03-07, which is 07:30 UTC, and add one day. The candidate is 07:30 UTC on 2026-03-08, half an hour after the change, where the offset is -14400 instead of -18000, so it is rejected. The transition is also too near for the span check. The code then builds the QDateTime as before, and if that is invalid it uses the offset from a day earlier, which gives 07:30 UTC, or 03:30 local time.

A move across a season shows the middle route. Noon on 2026-01-15 plus 181 days is noon on 2026-07-15. The starting offset of -18000 gives 17:00 UTC, where the zone uses -14400, so that candidate is rejected. The span around the target then covers a full day on either side, and the result is 16:00 UTC, the same instant as today.

Arithmetic at the extremes needs some care. I derive the time of day from the remainder of the instant by msecsPerDay before adding the offset, so an instant near the limits of qint64 cannot overflow there, and I wrap a negative remainder so that times before 1970 come out right. The target day is range-checked before it is multiplied. The wall-clock value is therefore small enough for a day to be added or subtracted, and the final validity check on the shifted instant is no longer needed.

Tests should pin both 05:30 and 06:30 UTC on 2026-11-01 in New York with zero days, each returning itself, and 06:30 UTC on 2026-11-02 moved by -1 day to 06:30 UTC the day before. They should keep the 02:30 to 03:30 gap case and the Samoan date. A sweep that compares startOfDay with QDate::startOfDay over a few years in several zones would guard the cached route. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * computed for another zone survives. current() prefers a calendar a test installed over a lazily
  * built system calendar. Date operations turn instants into local Julian days through
  * localJulianDay and back through startOfLocalDayMsecs, and give nullopt for invalid input,
- * overflow or days out of range.
+ * overflow or days out of range. Local times become instants through the cached spans where these
+ * settle the answer; QDate and QDateTime are asked for the rest, near a transition, where a local
+ * time can be missing or occur twice.
  */
 #include "Core/Calendar.h"
 
@@ -20,6 +22,31 @@
 
 // Not owned; set and cleared only through setCurrent().
 Calendar *installedCalendar = nullptr;
+
+// UTC offsets stay below a day, so every instant at which a zone can show a given wall-clock time
+// lies within this distance of that time read as UTC.
+constexpr qint64 offsetReachMsecs = 86'400'000;
+
+// Wall-clock times here are milliseconds since 1970-01-01 00:00 on the local clock. Gives the
+// instant at which a clock running at offsetSecs from UTC shows wallMsecs.
+constexpr qint64 wallToUtcMsecs(qint64 wallMsecs, int offsetSecs)
+{
+    return wallMsecs - qint64(offsetSecs) * 1000;
+}
+
+// Whether one of the first count spans covers every instant at which wallMsecs could be the local
+// time. If so, that local time exists exactly once, at the offset of the span. False also when the
+// span in question is not cached.
+template <typename Spans>
+bool isFarFromTransitions(const Spans &spans, int count, qint64 wallMsecs)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto &span = spans[size_t(i)];
+        if (wallMsecs - offsetReachMsecs >= span.fromMsecs && wallMsecs + offsetReachMsecs < span.toMsecs)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +133,9 @@
             span.fromMsecs = previous.atUtc.toMSecsSinceEpoch();
         if (next.atUtc.isValid())
             span.toMsecs = next.atUtc.toMSecsSinceEpoch();
-        // Only cache a span that really contains the instant with the offset we computed.
+        // Only cache a span that really contains the instant with the offset we computed:
+        // isFarFromTransitions relies on the bounds to rule out gaps and repeated hours, and
+        // without a cached span the callers fall back to Qt's own conversion.
         if (!(utcMsecs >= span.fromMsecs && utcMsecs < span.toMsecs) ||
             (previous.atUtc.isValid() && previous.offsetFromUtc != offset))
             return offset;
@@ -120,6 +149,16 @@
 
 qint64 Calendar::dayStartMsecsUncached(qint64 julianDay) const
 {
+    // Days that differ by a multiple of 1024 share a slot and evict each other.
+    DayStart &slot = m_dayStarts[size_t(julianDay) % dayStartSlots];
+    const qint64 midnight = (julianDay - epochJulianDay) * msecsPerDay;
+    // offsetAt also caches the span around midnight, where the check looks for it.
+    const int offset = offsetAt(midnight);
+    if (isFarFromTransitions(m_spans, m_spanCount, midnight)) {
+        slot = {julianDay, wallToUtcMsecs(midnight, offset)};
+        return slot.msecs;
+    }
+    // Near a transition midnight can be missing or occur twice; Qt finds the first moment.
     QDateTime start = QDate::fromJulianDay(julianDay).startOfDay(m_zone);
     // A date skipped whole (Samoa dropped 2011-12-30 when it moved across the date line) starts
     // where the next existing date starts, so care falling due on it is not lost.
@@ -129,8 +168,6 @@
     // Neither the date nor the next two dates have a start, so nothing is cached.
     if (!start.isValid())
         return noDayStart;
-    // Days that differ by a multiple of 1024 share a slot and evict each other.
-    DayStart &slot = m_dayStarts[size_t(julianDay) % dayStartSlots];
     slot = {julianDay, start.toMSecsSinceEpoch()};
     return slot.msecs;
 }
@@ -176,21 +213,35 @@
 {
     if (!instant.isValid())
         return std::nullopt;
-    const QDateTime local = instant.toTimeZone(m_zone);
+    const qint64 msecs = instant.toMSecsSinceEpoch();
     qint64 day = 0;
-    if (__builtin_add_overflow(local.date().toJulianDay(), days, &day) || !isJulianDayInRange(day))
-        return std::nullopt;
-    const QDateTime moved(QDate::fromJulianDay(day), local.time(), m_zone);
+    if (__builtin_add_overflow(localJulianDay(msecs), days, &day) || !isJulianDayInRange(day))
+        return std::nullopt;
+    const int offset = offsetAt(msecs);
+    // The remainder is taken before the offset is added, so extreme instants cannot overflow.
+    qint64 timeOfDay = (msecs % msecsPerDay + qint64(offset) * 1000) % msecsPerDay;
+    if (timeOfDay < 0)
+        timeOfDay += msecsPerDay;
+    const qint64 wallMsecs = (day - epochJulianDay) * msecsPerDay + timeOfDay;
+
+    // Where the starting offset still applies it gives the answer. In a repeated hour this keeps
+    // the pass the instant belongs to, so moving by zero days returns the same instant.
+    const qint64 sameOffset = wallToUtcMsecs(wallMsecs, offset);
+    if (offsetAt(sameOffset) == offset)
+        return QDateTime::fromMSecsSinceEpoch(sameOffset, Qt::UTC);
+
+    // Another offset applies on the new date; away from transitions it is the only candidate.
+    const int newOffset = offsetAt(wallMsecs);
+    if (isFarFromTransitions(m_spans, m_spanCount, wallMsecs))
+        return QDateTime::fromMSecsSinceEpoch(wallToUtcMsecs(wallMsecs, newOffset), Qt::UTC);
+
+    const QDateTime moved(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(timeOfDay)), m_zone);
     if (moved.isValid())
         return moved.toUTC();
     // The wall-clock time falls into a gap (Qt calls it invalid): read it with the offset in force
     // before the gap, which moves it forward by the gap's length (02:30 becomes 03:30).
-    const qint64 wallMsecs = (day - epochJulianDay) * msecsPerDay + local.time().msecsSinceStartOfDay();
-    const qint64 offsetBefore = qint64(offsetAt(wallMsecs - msecsPerDay)) * 1000;
-    const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(wallMsecs - offsetBefore, Qt::UTC);
-    if (!shifted.isValid())
-        return std::nullopt;
-    return shifted;
+    const int offsetBefore = offsetAt(wallMsecs - msecsPerDay);
+    return QDateTime::fromMSecsSinceEpoch(wallToUtcMsecs(wallMsecs, offsetBefore), Qt::UTC);
 }
 
 std::optional<qint64> Calendar::daysBetween(const QDateTime &from, const QDateTime &to) const
